When the window loses focus during a press, the caller gets the wrong events. Fingers on the screen are never cancelled, so their presses stay open. A held right button produces a mouse cancel although no pointer press was reported. The cancel always carries position (0, 0), and a late left release still follows it as a second ending.

On focus loss, each reported press that is still open should get one PointerCancel with its own pointer id and last reported position. A release that arrives afterwards should produce no event. Without an open press, focus loss should report nothing.

The focus-loss branch rests on the idea that a window which loses focus mid-press does not see the release, so somebody has to end the press. The present code does this for the mouse alone. It asks SDL_GetMouseState for the button mask, leaves if the mask is 0, and otherwise pushes a single PointerCancel with pointer id 0 and an empty position. That is too little in one direction and too much in another.

The gap is touch. Fingers have their own entries in the fingers table and their own ids from nextFinger, but the focus branch never looks at that table. If a finger is down and no mouse button is held, the mask is 0 and the branch leaves without an event. The caller has received a PointerDown for that id and may wait indefinitely for an ending. The entry also stays in the table.

The excess is the mouse mask. Only SDL_BUTTON_LEFT produces pointer events, because the button case breaks on any other button. SDL_GetMouseState, however, returns a mask of all buttons. If the right button alone is held when focus goes, the mask is not 0, and the caller gets a PointerCancel for a press that it was never told about.

The mask has a second weakness, which is timing. SDL updates its mouse state while it gathers events, and pollEvents handles those events afterwards from the queue. The state can therefore be ahead of the event in hand. If focus loss and a following left press are gathered together, the mask already contains the left button when the focus event is handled. The code then cancels a press whose PointerDown has not been pushed yet.

The root of all this is that the code asks SDL what is physically held, while the question is which presses have been reported and not yet ended. Only this class knows that, because it is the one that pushes the events. I therefore want Impl to keep the answer: a mouseDown flag that follows the reported left press, next to the fingers table, which already holds the same information for touch.

I considered masking the SDL result with the left-button bit and looping over the fingers. That would fix the right-button case, but it would keep the timing problem. It would also do nothing about a left release that arrives after the cancel. A flag set and cleared in queue order answers both, and it costs one boolean and a few lines in the button case.

The late release matters because the button case today pushes PointerUp for any left release. If SDL still delivers one after the focus change, the caller sees PointerDown, PointerCancel and then PointerUp for id 0. Two endings for one press could turn an abandoned drag into a click, depending on how the input code treats them. With the flag cleared by the cancel, a release without an open press is dropped. Touch already works this way: a finger without an entry has its moves and release ignored, so clearing the table is enough there.

The cancel's position also deserves attention. WindowEvent documents position as drawable pixels with a bottom-left origin, so the empty value is not neutral: it means the bottom-left corner. A handler that reads it would see the pointer jump there. I will record the last position as each pointer event is pushed and send that with the cancel. For fingers this means that the table value becomes a small Finger struct with the id and the position, and for the mouse it is a mousePosition field next to the flag.

A mouse example shows the difference. Suppose a left press converts to (200, 1520), a move then converts to (240, 1500), and focus is lost with the button still held. Under the present lines the mask is not 0, so the caller gets PointerCancel for id 0 at (0, 0), and a later release at (250, 1490) adds a PointerUp. Under the new lines the cancel carries (240, 1500), mouseDown becomes false, and that release produces no event.

A touch example is starker. Two fingers go down in a fresh window and receive ids 1 and 2, and then focus is lost with no mouse button held. Today nothing is pushed. With the change, the caller gets PointerCancel for id 1 and then for id 2, each at the finger's last position, and the table is empty. If SDL later sends motion or release for either finger, the lookup fails and the event is ignored. The next finger down is still id 3, because nextFinger is not touched.

The order of those cancels needs a decision, because fingers is an unordered_map and its iteration order says nothing about when a finger landed. Pointer ids count up, so sorting by id gives press order, and the sequence becomes predictable for callers and tests. I copy the values into a vector and sort that, which needs the algorithm header. The number of fingers is tiny and focus loss is rare, so the copy does not matter. The mouse comes first, since its id is 0.

One sequence changes in a way worth stating. If a left press, a focus loss and the release are all gathered before the queue is drained, the mask is already 0 today, so the caller sees a normal press and release. With the flag it sees a press and a cancel. I think that is right, because focus really was lost between the two, and the result no longer depends on how events happen to be batched.

Mouse motion keeps reporting PointerMove whether or not a button is held, so moves after a cancel continue as plain hovering, and I do not want to suppress them. The engine passes a vector to pollEvents and the signature stays as it is, so its call needs no change. What should still be checked is that the input code accepts PointerCancel with a non-zero id. The event type has carried a pointerId for every kind all along, so it probably does.

A test can queue SDL events and inspect the vector. It should pin down that a left press followed by focus loss gives one cancel at the last position, and that a following release adds nothing. It should also cover two fingers cancelled in id order with their later motion and release ignored, and a focus loss with only the right button pressed, which must stay silent. Finally, an ordinary press and release without focus loss, by mouse and by finger, should still give PointerDown and PointerUp, and a second focus loss in a row should give no further cancel.

@@ -3,13 +3,15 @@
  * Window::open is the one way in: it checks for a display, starts SDL video, tries to create
  * window and context with and without multisampling, then settles vsync. After that, pollEvents
  * drains SDL's queue, converting mouse and touch positions to drawable pixels with a bottom-left
- * origin. Impl owns the SDL handles and the table that gives each finger on the screen a pointer
- * id.
+ * origin. Impl owns the SDL handles and the record of reported presses that are still open: the
+ * left mouse button, and a table that gives each finger on the screen a pointer id. Losing focus
+ * cancels them all.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -18,10 +20,35 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    std::unordered_map<SDL_FingerID, int> fingers;  // SDL finger → our pointer id
+    // A finger whose press was reported and has not ended yet.
+    struct Finger {
+        int id = 0;     // our pointer id
+        Vec2 position;  // the last one reported, in drawable pixels
+    };
+    std::unordered_map<SDL_FingerID, Finger> fingers;  // SDL finger → its open press
     // Starts at 1 because 0 is the mouse. Ids count up instead of being reused: after fingers 1
     // and 2 lift, the next touch is 3.
     int nextFinger = 1;
+    // True from a reported left press until its release or cancel. SDL_GetMouseState cannot replace
+    // it: that covers every button, and it can be ahead of the event being handled.
+    bool mouseDown = false;
+    Vec2 mousePosition;  // the last one reported for the mouse, in drawable pixels
+
+    // Appends a cancel for each open press: the mouse first, then the fingers in the order they
+    // went down. Afterwards no press is open, so a release that still arrives is dropped.
+    void cancelPresses(std::vector<WindowEvent>& out) {
+        if (mouseDown) {
+            out.push_back({WindowEvent::Kind::PointerCancel, 0, mousePosition});
+            mouseDown = false;
+        }
+        // The table has no useful order of its own, but ids count up with each press.
+        std::vector<Finger> open;
+        open.reserve(fingers.size());
+        for (const auto& entry : fingers) open.push_back(entry.second);
+        std::sort(open.begin(), open.end(), [](const Finger& a, const Finger& b) { return a.id < b.id; });
+        for (const Finger& f : open) out.push_back({WindowEvent::Kind::PointerCancel, f.id, f.position});
+        fingers.clear();
+    }
 
     // The context goes before its window, and both before the video subsystem they depend on. Null
     // checks let this run on a half-opened window too.
@@ -139,15 +166,24 @@
                 out.push_back({WindowEvent::Kind::Quit});
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 // Only the left button acts as a pointer; the others produce no event.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                out.push_back({e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::PointerDown : WindowEvent::Kind::PointerUp,
-                               0, mouse(e.button.x, e.button.y)});
-                break;
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                // A release without an open press follows a cancel, which has already ended the
+                // press for the caller.
+                if (!down && !impl_->mouseDown) break;
+                impl_->mouseDown = down;
+                impl_->mousePosition = mouse(e.button.x, e.button.y);
+                out.push_back({down ? WindowEvent::Kind::PointerDown : WindowEvent::Kind::PointerUp, 0,
+                               impl_->mousePosition});
+                break;
+            }
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                out.push_back({WindowEvent::Kind::PointerMove, 0, mouse(e.motion.x, e.motion.y)});
+                // Moves are reported with or without an open press.
+                impl_->mousePosition = mouse(e.motion.x, e.motion.y);
+                out.push_back({WindowEvent::Kind::PointerMove, 0, impl_->mousePosition});
                 break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -164,20 +200,22 @@
             }
             case SDL_FINGERDOWN: {
                 const int id = impl_->nextFinger++;
-                impl_->fingers[e.tfinger.fingerId] = id;
-                out.push_back({WindowEvent::Kind::PointerDown, id, touch(e.tfinger.x, e.tfinger.y)});
+                const Vec2 position = touch(e.tfinger.x, e.tfinger.y);
+                impl_->fingers[e.tfinger.fingerId] = {id, position};
+                out.push_back({WindowEvent::Kind::PointerDown, id, position});
                 break;
             }
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 auto it = impl_->fingers.find(e.tfinger.fingerId);
-                // A finger whose press was not seen here has no id, so its moves and release are
-                // dropped.
+                // A finger whose press was not seen here, or was cancelled, has no entry, so its
+                // moves and release are dropped.
                 if (it == impl_->fingers.end()) break;
                 const bool up = e.type == SDL_FINGERUP;
-                out.push_back({up ? WindowEvent::Kind::PointerUp : WindowEvent::Kind::PointerMove, it->second,
-                               touch(e.tfinger.x, e.tfinger.y)});
-                // Erased only after the event has read the id through the iterator.
+                it->second.position = touch(e.tfinger.x, e.tfinger.y);
+                out.push_back({up ? WindowEvent::Kind::PointerUp : WindowEvent::Kind::PointerMove, it->second.id,
+                               it->second.position});
+                // Erased only after the event has read the entry through the iterator.
                 if (up) impl_->fingers.erase(it);
                 break;
             }
@@ -194,11 +232,9 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                // A window that loses focus mid-press never sees the release.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    if (SDL_GetMouseState(nullptr, nullptr) == 0) break;
-                    out.push_back({WindowEvent::Kind::PointerCancel, 0, {}});
-                }
+                // A window that loses focus mid-press may never see the release, so the presses
+                // that are still open end here.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) impl_->cancelPresses(out);
                 break;
             default:
                 break;
